The two stamp layouts, the asctime one from `time_text` and the ISO 8601 one from `iso_time_text`, each work out the time of day from the seconds and write the hours, minutes and seconds with their own copy of the same statements. Each also declares uninitialised year, month and day variables for the date conversion to fill. A correction to one copy can easily miss the other, and the reports would then disagree about the same stamp. Have the time of day written in one place and the date handed back as a value. The text of both layouts must stay byte for byte the same.

Both public functions start from the same unsigned 32-bit stamp and need the same two things from it: a calendar date and a time of day. The date already comes from a shared function, `civil_from_days`, but the time of day does not. `time_text` and `iso_time_text` each compute `stamp % 86400` into a local `seconds_of_day`, and each then spells out the same five statements: hours, a colon, minutes, a colon, seconds, with every number padded to two digits.

The output is correct today, so this is about upkeep rather than a wrong result. The duplicated part contains the arithmetic that is easiest to mistype, such as `seconds_of_day / 60 % 60` for the minutes. If someone changes one copy and overlooks the other, the listing reports and the JSON reports show different times for the same field. The import printers, for example, use `time_text` for their text output and `iso_time_text` for their JSON output, so both layouts of one stamp really do reach users.

The date side has a smaller awkwardness. `civil_from_days` returns `void` and fills three reference parameters, so each caller has to declare `year`, `month` and `day` without values first. Those variables can't be `const`, and a reader has to look at the signature to see that the call sets them. I make the function return a small `CivilDate` struct instead, and the callers unpack it with a structured binding. The names `year`, `month` and `day` survive that way, so the statements that print them need no change. The library headers already rely on `std::bit_width`, which is C++20, so structured bindings are safe to use.

For the time of day I add `put_clock`, which has the same shape as the `fmt` writers it calls: it takes the position to write at and returns the position after the text. It takes the whole stamp rather than the seconds of the day, because then the remainder by 86400 is also computed in one place and neither public function needs the `seconds_of_day` local any more. It belongs in the anonymous namespace next to `civil_from_days`, since only these two layouts need it and the general formatting header knows nothing about stamps.

I considered a single function that splits a stamp into all its fields, weekday included. Only the asctime layout prints a weekday, so the ISO layout would compute a value it throws away, and every print statement would have to go through a struct member. Going back to a `printf` call would shorten the code too, but the comment in `time_text` says that the line is built by hand because the resource and bound import reports print one per directory, so I keep the direct writers.

The calendar arithmetic itself stays as it is, including the signed 64-bit day count and its handling of days before the epoch. A stamp never produces a negative count, but the function's comment describes a conversion that is valid well beyond the range of stamps, and narrowing that is a separate question. Its last three statements keep their formulas. The only order that matters is that `month` is known before the year, because January and February add one to it, and the new `return` still follows the line that computes `month`.

Take the stamp 1600000000. It holds 18518 whole days and 44800 remaining seconds. The present statements turn 44800 into 12, 26 and 40 in each function separately, giving "Sun Sep 13 12:26:40 2020" with a newline from `time_text` and "2020-09-13T12:26:40Z" from `iso_time_text`. Afterwards `put_clock` computes the same 44800 from the stamp and writes "12:26:40" for both, while the separators around it, a blank on either side or the `T` and the `Z`, remain with the layouts.

The largest stamp, 0xFFFFFFFF, leaves 23295 seconds after 49710 days, so the time is 06:28:15 on 2106-02-07 before and after. It also shows that the hour still needs its leading zero, which `put_clock` keeps by asking `put_unsigned_zero` for two digits in all three places. The number of characters written does not change for any stamp, so neither text needs more room in `TimeText` than it does now.

The existing tests compare `time_text` with an asctime reference and check `iso_time_text` against fixed strings, among them the stamp 0, the leap day 2000-02-29 and the largest stamp. Those pin the behaviour this work must preserve. A useful further check would take a handful of stamps, including the last second of a day, and require the eight clock characters to be equal in both layouts. Callers see no difference, because both signatures and the returned text stay the same.

@@ -5,18 +5,35 @@
 
 namespace {
 
+// A date of the Gregorian calendar: month 1 to 12, day 1 to 31.
+struct CivilDate {
+  int year;
+  unsigned month;
+  unsigned day;
+};
+
 // Days since 1970-01-01 to a Gregorian date (the proleptic calendar, valid
 // far beyond the unsigned 32-bit range of seconds).
-void civil_from_days(std::int64_t days, int& year, unsigned& month, unsigned& day) {
+CivilDate civil_from_days(std::int64_t days) {
   days += 719468;
   const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(days - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  day = doy - (153 * mp + 2) / 5 + 1;
-  month = mp < 10 ? mp + 3 : mp - 9;
-  year = static_cast<int>(yoe + era * 400 + (month <= 2));
+  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  return {static_cast<int>(yoe + era * 400 + (month <= 2)), month, day};
+}
+
+// The time of day of a stamp, "%.2u:%.2u:%.2u" of hours, minutes and seconds.
+char* put_clock(char* p, std::uint32_t stamp) {
+  const unsigned seconds_of_day = stamp % 86400;
+  p = fmt::put_unsigned_zero(p, seconds_of_day / 3600, 2);
+  *p++ = ':';
+  p = fmt::put_unsigned_zero(p, seconds_of_day / 60 % 60, 2);
+  *p++ = ':';
+  return fmt::put_unsigned_zero(p, seconds_of_day % 60, 2);
 }
 
 constexpr const char* weekday_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -27,10 +44,7 @@
 
 TimeText time_text(std::uint32_t stamp) {
   const std::int64_t days = stamp / 86400;
-  const unsigned seconds_of_day = stamp % 86400;
-  int year;
-  unsigned month, day;
-  civil_from_days(days, year, month, day);
+  const auto [year, month, day] = civil_from_days(days);
   const unsigned weekday = static_cast<unsigned>((days + 4) % 7);  // 1970-01-01 was a Thursday
   // "%.3s %.3s%3u %.2u:%.2u:%.2u %d\n" by hand: the resource and bound import
   // reports print one per directory. The year of an unsigned 32-bit stamp has
@@ -41,11 +55,7 @@
   p = fmt::put_text(p, month_names[month - 1], 3);
   p = fmt::put_unsigned(p, day, 3);
   *p++ = ' ';
-  p = fmt::put_unsigned_zero(p, seconds_of_day / 3600, 2);
-  *p++ = ':';
-  p = fmt::put_unsigned_zero(p, seconds_of_day / 60 % 60, 2);
-  *p++ = ':';
-  p = fmt::put_unsigned_zero(p, seconds_of_day % 60, 2);
+  p = put_clock(p, stamp);
   *p++ = ' ';
   p = fmt::put_signed(p, year);
   *p++ = '\n';
@@ -54,10 +64,7 @@
 }
 
 TimeText iso_time_text(std::uint32_t stamp) {
-  int year;
-  unsigned month, day;
-  civil_from_days(stamp / 86400, year, month, day);
-  const unsigned seconds_of_day = stamp % 86400;
+  const auto [year, month, day] = civil_from_days(stamp / 86400);
   TimeText t;
   char* p = fmt::put_unsigned_zero(t.text, static_cast<std::uint32_t>(year), 4);
   *p++ = '-';
@@ -65,11 +72,7 @@
   *p++ = '-';
   p = fmt::put_unsigned_zero(p, day, 2);
   *p++ = 'T';
-  p = fmt::put_unsigned_zero(p, seconds_of_day / 3600, 2);
-  *p++ = ':';
-  p = fmt::put_unsigned_zero(p, seconds_of_day / 60 % 60, 2);
-  *p++ = ':';
-  p = fmt::put_unsigned_zero(p, seconds_of_day % 60, 2);
+  p = put_clock(p, stamp);
   *p++ = 'Z';
   *p = '\0';
   return t;
